The gauge's failing-`ip` test covers an outage of a single tick. An outage that lasts several ticks is not exercised, although the first good sample afterwards has to spread the bytes moved in all of those ticks over the whole time that passed. Cover a longer outage for a missing `ip` and for one that prints nothing, and keep the existing single-tick cases.

`ipFailing` takes a good sample, breaks `ip`, pushes 2 MiB over loopback, ticks once, then restores PATH and ticks again. The recovery checks therefore have the number two built in: they expect `bytesPerSecond(moved.up, 2000)`, and the comment speaks of the two seconds that passed. A sampler that treated every gap as two seconds, or that dropped its last good counters on a second failure in a row, would pass every row. A missing tool usually stays missing for more than one tick, so the longer outage deserves a case.

I make the number of failed ticks a data column. The four existing rows get 1 and keep their meaning, and two new rows use 3: one with no `ip` at all, one with an `ip` that exits without output. These two represent a tool that cannot start and a tool that runs but gives nothing to read. Repeating the stderr and NUL rows would probably add little, since they too end in a sample that is not usable. A separate test function would have to repeat the setup and the recovery checks, so a column is the smaller choice.

The additional failed ticks run in a short loop before the failed tick that is already checked. The existing checks then describe the state at the end of the outage: empty texts, `lastup` and `lastdown` still equal to `up` and `down`, and memory sampled by the real `free`. With a count of 1 the loop body does not run, so the old rows follow the same steps as today.

Each failed tick needs its own 2 MiB of traffic. The last check wants the upload text to end in M. With one failed tick, at least 2 MiB over 2000 ms gives at least 1 MiB per second, as today. With three failed ticks and only one push, 2 MiB over 4000 ms would give about 512 KiB per second on an otherwise idle machine, which is shown in K. Pushing before every failed tick gives at least 6 MiB over 4000 ms, so at least 1.5 MiB per second, and the M check holds. The lower bounds on the totals grow in the same way, from 2 MiB to `failedTicks * 2 * MiB`, which is 6 MiB for the new rows.

The elapsed time follows from the test clock: `sampleEverySecond` installs one that advances 1000 ms per call. The present expectation of 2000 ms after one failure fits one reading per tick, failed ticks included, so n failed ticks and the good one make `(failedTicks + 1) * 1000`. That is 2000 for the old rows and 4000 for the new ones. If the sampler wrongly assumed two seconds after three failures, it would report at least 3 MiB per second instead of 1.5, and the exact text comparison would catch it. The comment about the two seconds has to change as well, because it would be false for the longer rows.

@@ -214,13 +214,17 @@
 
 void tst_samplers::ipFailing_data()
 {
-    QTest::addColumn<QByteArray>("script");
-
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("prints nothing") << QByteArray("exit 0\n");
+    QTest::addColumn<QByteArray>("script"); // null: no ip at all
+    QTest::addColumn<int>("failedTicks");   // in a row, before ip works again
+
+    QTest::newRow("missing") << QByteArray() << 1;
+    QTest::newRow("prints nothing") << QByteArray("exit 0\n") << 1;
     QTest::newRow("error on stderr only")
-        << QByteArray("echo 'Cannot open netlink socket: Operation not permitted' >&2\nexit 1\n");
-    QTest::newRow("NUL first") << QByteArray("printf '\\000'\nprintf '1: lo: <LOOPBACK>\\n'\n");
+        << QByteArray("echo 'Cannot open netlink socket: Operation not permitted' >&2\nexit 1\n")
+        << 1;
+    QTest::newRow("NUL first") << QByteArray("printf '\\000'\nprintf '1: lo: <LOOPBACK>\\n'\n") << 1;
+    QTest::newRow("missing for three ticks") << QByteArray() << 3;
+    QTest::newRow("prints nothing for three ticks") << QByteArray("exit 0\n") << 3;
 }
 
 void tst_samplers::verifyChildGone()
@@ -237,6 +241,7 @@
 void tst_samplers::ipFailing()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, failedTicks);
     monitot &g = *gauge;
 
     QVERIFY(pushLoopback(64 * 1024));
@@ -249,6 +254,12 @@
     usePathWith(script);
     if (QTest::currentTestFailed())
         return;
+    // Every failed tick has traffic of its own; what the last one leaves is
+    // checked below.
+    for (int i = 1; i < failedTicks; ++i) {
+        QVERIFY(pushLoopback(2 * MiB));
+        T::tick(g);
+    }
     QVERIFY(pushLoopback(2 * MiB));
     T::mempercent(g) = -1;
     T::tick(g);
@@ -259,17 +270,18 @@
     QVERIFY(T::mempercent(g) >= 0 && T::mempercent(g) <= 100); // the real free ran
 
     // The next good sample compares with the last good counters, so the
-    // traffic of the failed tick shows, per second of the two that passed
+    // traffic of all failed ticks shows, per second of the time since then
     // (the ticks are a second apart on the sampler's clock); counted
     // interface by interface, as a link that comes or goes meanwhile moves
     // no bytes.
     fakes.restorePath();
     T::tick(g);
-    QVERIFY(T::lastup(g) - up >= 2 * MiB);
-    QVERIFY(T::lastdown(g) - down >= 2 * MiB);
+    const qint64 passedMs = (failedTicks + 1) * 1000;
+    QVERIFY(T::lastup(g) - up >= failedTicks * 2 * MiB);
+    QVERIFY(T::lastdown(g) - down >= failedTicks * 2 * MiB);
     const NetTotals moved = movedBetween(lastGood, T::speeds(g).lastcounters);
-    QCOMPARE(T::upspeed(g), speedText(QStringLiteral("↑"), bytesPerSecond(moved.up, 2000)));
-    QCOMPARE(T::downspeed(g), speedText(QStringLiteral("↓"), bytesPerSecond(moved.down, 2000)));
+    QCOMPARE(T::upspeed(g), speedText(QStringLiteral("↑"), bytesPerSecond(moved.up, passedMs)));
+    QCOMPARE(T::downspeed(g), speedText(QStringLiteral("↓"), bytesPerSecond(moved.down, passedMs)));
     QVERIFY(T::upspeed(g).endsWith(QLatin1Char('M')));
 }
 
